Recording where each line of a statement starts examines the SQL text one character at a time, even when the text is one long line. Make this cheaper for long statements with few line breaks, and keep the recorded offsets exactly as they are.

NoteLineStarts fills line_starts_ by stepping through the text with an index. For every byte it does a bounds check, a load and up to three comparisons against '\r' and '\n'. Only the bytes that end a line matter, but a long INSERT with thousands of literals on one line pays for each character and still records only offset 0. This work probably happens on every Prepare of a local statement, in addition to the lexer's own reading of the text, so it is worth making cheap.

I use string_view::find for a single character, which standard libraries normally hand to memchr, so it covers many bytes per step. find_first_of with both characters would be shorter, but common implementations test the set once per character, which is little better than the present loop. Instead I keep the next LF and the next CR as two positions and always take the nearer one. A position is searched again only after it has been consumed, so neither search covers the same stretch twice. Without that, a text with many LFs and no CR would be scanned to its end for a CR on every line. Computing the offsets only on demand would avoid more work, but it would change when the member is filled, and that probably needs a change to the class declaration.

The order of breaks has to stay the same. For "a\r\nb" the present loop reads the CR at 1, skips the LF at 2 and records {0, 3}. With the new code the CR position is 1 and the LF position is 2. The LF directly follows the CR, so both are consumed and the result is again {0, 3}. For "a\n\rb" both versions give {0, 2, 3}, because LF followed by CR is two breaks. When one character is absent its position is npos, which compares greater than any real offset, so the other one is chosen.

A text made of very short lines gains little, since each line then costs one or two find calls. A test should pin down CR CR LF, a break as the last character, an empty text and a text with no break, ideally through the error positions or offsets that depend on these line starts.

@@ -93,12 +93,19 @@
 void TQueryStatement::NoteLineStarts(std::string_view text) {
   // The first line always starts at offset 0.
   line_starts_.assign(1, 0);
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i++];
+  // Each position is searched again only once it has been used, so neither search covers a part of
+  // the text twice. A character with no further occurrence stays at npos, past every offset.
+  size_t next_lf = text.find('\n');
+  size_t next_cr = text.find('\r');
+  while (next_lf != next_cr) {
+    const bool at_cr = next_cr < next_lf;
+    size_t start = (at_cr ? next_cr : next_lf) + 1;
     // The LF of a CR LF pair is skipped so the pair ends one line. "a\r\nb" gives the starts {0,
     // 3}.
-    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-    if (c == '\r' || c == '\n') line_starts_.push_back(i);
+    if (at_cr && next_lf == start) ++start;
+    line_starts_.push_back(start);
+    if (next_lf < start) next_lf = text.find('\n', start);
+    if (next_cr < start) next_cr = text.find('\r', start);
   }
 }
 
